When curves are built from a record, an analog curve receives its channel's phase and circuit, but not the COMTRADE scaling data that the channel keeps for a later save: the multiplier and offset, the skew, the primary and secondary ratios and the primary/secondary mark. The curve therefore still reports its defaults, and a save made from it can misstate the channel. Analog curves should carry these data from their channel. The multiplier and offset should be kept only where they can still code the curve's values. A blank ratio or mark should leave the curve's default. Digital curves stay as they are.

The analog branch that copies descriptive channel data onto a curve takes just two fields, `FPhase` and `FCircuit`. The channel object holds more than that. `TAnalog` declares `FSkew`, `FPrimRatio`, `FSecRatio` and `FPrimer` as COMTRADE scaling data kept for a later save, next to the multiplier `FSzorzo` and the offset `FTag`. `TZirCurve` has a matching group of attributes, declared as data carried from the loaded record to the writer. Both ends exist, and this branch is the natural place to connect them.

The effect is easy to see with a channel whose multiplier is 0.01, offset 0, skew 12.5, ratios "5000" and "1", and mark "S". With the present lines the curve keeps its own defaults: `InfSzorzo()` is 0, `InfSkew()` is 0, both ratios are "1" and the mark is "P". The samples are shown correctly, because the column is scaled separately, but the curve now claims primary values with a 1:1 transformer. A writer that trusts the curve would probably put exactly that into the new header.

With the new lines the same curve reports skew 12.5, ratios "5000" and "1", and mark "S". It also reports multiplier 0.01 and offset 0, provided that its values code into the 16-bit range. The displayed values do not change, since I only set the curve's carried attributes and leave the samples alone.

The multiplier and offset need more care than the other fields. The curve offers plain setters for them, but also `SetInfSzorzoAndTag`, which is declared to keep the pair only when every value codes into −32767 to 32767. I use the latter. A record read from 32-bit or floating-point data can hold a code of 100000; with multiplier 0.01 and offset 0 that is the value 1000, and dividing it back gives a code that a 16-bit file cannot hold. Storing the pair unconditionally would promise the writer something it cannot do. For such a channel the curve is left without the pair, while its skew, ratios and mark are still carried.

That split is deliberate. The ratios and the mark describe the units of the values, and the skew describes their sampling time. None of them depends on how the values are coded, so they remain true even if a later save chooses a different multiplier. Dropping them together with the pair would lose correct information for no reason.

A multiplier of 0 is the one value I do not pass on at all. Every scaled value then equals the offset, and no code can be computed back from a value, because that would divide by zero. The curve's `InfSzorzo` also starts at 0, so leaving the pair untouched is consistent with a curve that has no usable factors.

The ratios and the mark are text, so they get the same `Trim` that phase and circuit already get. They differ in one respect: an empty phase is a legitimate answer, whereas an empty ratio or mark is not useful in a header. When the trimmed text is empty, the curve therefore keeps what it already has, which for a freshly added curve is "1" for the ratios and "P" for the mark. A channel that never had these fields filled in carries its own default "1.0", so its curve will report "1.0" instead of "1". That is the same ratio spelled differently, but it is a visible change in the text.

The timing matters because the range check reads the samples. The pair has to be set after the first pass has attached the column, and the attribute pass runs after it by design, so the analog branch satisfies that. I considered setting everything beside the column in the first pass, but that pass is about samples, and the phase and circuit set the precedent for descriptive data in the second. I put the copying into a file-local function so that the long attribute loop gains only one call and no declaration has to change elsewhere.

Digital channels need nothing here. They have no multiplier, ratio or mark, and their branch continues to copy phase and circuit only. Both `BuildRecordCurves` and the record window's load go through the attribute pass, so both get the new behaviour. It still has to be checked whether the window's load already fills these attributes itself afterwards; if it does, it probably sets equivalent values and the repetition is harmless. The cost of the range check on long records is also worth a look.

A test should build curves from a record with a skew, unequal ratios and mark "S", and compare all six attributes. A second analog channel with a code beyond 32767 should keep its ratios and mark while `InfSzorzo()` stays 0. A channel with blank ratio text should leave "1", and a digital curve in the same record should still report the defaults. Sample values should be compared as well, to pin down that carrying the factors does not rescale anything.

@@ -3,16 +3,48 @@
  * samples. CurveAttributesFromRecord then sets the attributes of curve first + i from channel i.
  * BuildRecordCurves captures first as the collection's size before the append, so the attributes
  * land on the new curves even when the collection already holds curves.
+ *
+ * The second pass also hands each analog channel's COMTRADE scaling data (a and b, skew, ratios,
+ * primary/secondary mark) to its curve, so that a save made from the curves can describe the
+ * channel as the record did. It needs the samples of the first pass: a and b are kept only when
+ * they can code them.
  */
 #include "curves/RecordCurves.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/TextHelpers.h"
 
 namespace tavlon {
+
+namespace {
+
+// The channel's text without the blanks around it, or `current` when nothing is left of it.
+std::string TrimOrKeep(const std::string& text, const std::string& current) {
+  std::string trimmed = Trim(text);
+  return trimmed.empty() ? current : trimmed;
+}
+
+// Hands the COMTRADE scaling data of an analog channel to its curve, for a later save. The curve
+// must already show the channel's samples.
+void ComtradeDataFromChannel(const TAnalog& channel, TZirCurve& curve) {
+  // These describe the units and the sampling of the values, not their codes, so they hold
+  // whatever a and b the values are saved with.
+  curve.SetInfSkew(channel.FSkew);
+  // A blank ratio or mark says nothing: the curve keeps its own.
+  curve.SetInfPrimRatio(TrimOrKeep(channel.FPrimRatio, curve.InfPrimRatio()));
+  curve.SetInfSecRatio(TrimOrKeep(channel.FSecRatio, curve.InfSecRatio()));
+  curve.SetInfPrimer(TrimOrKeep(channel.FPrimer, curve.InfPrimer()));
+  // The curve takes a and b only when every value codes into 16 bits with them. For example, with
+  // a = 0.01 and b = 0 the value 1000 would need the code 100000, so they are not kept. With
+  // a = 0 no code can be computed back from a value.
+  if (channel.FSzorzo != 0) curve.SetInfSzorzoAndTag(channel.FSzorzo, channel.FTag);
+}
+
+}  // namespace
 
 TJel2Obj GetJel2ObjFromList(const TCfgAdat2& rec, int32_t csat, int32_t sampleIndex) {
   const double time = rec.RelIdo(sampleIndex);
@@ -65,6 +97,8 @@
   curves.EndUpdate();
 }
 
+// Runs after CsatornakBeolvas: whether an analog curve keeps its channel's a and b depends on the
+// samples it shows. Digital curves have no scaling data and keep the defaults.
 void CurveAttributesFromRecord(const TCfgAdat2& rec, TZirCurves& curves, int first,
                                int32_t defAnalogHigh, int32_t& jelIDMax) {
   // The stamp of the curves' time 0 (the trigger, unless it cannot be used).
@@ -97,8 +131,11 @@
     }
     // Analog channels come first, so a digital channel's index into Digits is csat − AnDb.
     if (csat < rec.AnDb() && static_cast<size_t>(csat) < rec.Analogok().size()) {
-      curve.SetPhase(Trim(rec.Analogok()[static_cast<size_t>(csat)]->FPhase));
-      curve.SetCircuit(Trim(rec.Analogok()[static_cast<size_t>(csat)]->FCircuit));
+      const TAnalog& a = *rec.Analogok()[static_cast<size_t>(csat)];
+      curve.SetPhase(Trim(a.FPhase));
+      curve.SetCircuit(Trim(a.FCircuit));
+      // Before the samples are sorted below, while the curve still shows the channel's column.
+      ComtradeDataFromChannel(a, curve);
     } else if (csat >= rec.AnDb() && static_cast<size_t>(csat - rec.AnDb()) < rec.Digits().size()) {
       const TDigit& d = *rec.Digits()[static_cast<size_t>(csat - rec.AnDb())];
       curve.SetPhase(Trim(d.FPhase));
